In the typed-phrase confirmation, the only feedback while typing is the OK button, which stays disabled both for an unfinished phrase and for one that has already gone wrong. A wrong letter case or a stray space is hard to find that way. The input should show at once, in a warning colour, when typing on can no longer produce the phrase. What counts as a match must stay the same.

The slot on textChanged does one thing: it passes matches() to ok_->setEnabled(). That is a yes or no about the finished phrase, so the dialog looks the same for a correct beginning and for a text with a typo in its second letter. The user types to the end, finds OK still grey and has to compare the field with the phrase by eye. That is tedious for a stray space or a wrong letter case, and it is worse here because PasteProofLineEdit exists to make the user type the phrase by hand.

What is missing is a third state between "matches" and "not yet": the text can no longer become the phrase by typing on at its end. Without trim that is a plain prefix test, phrase.startsWith(text), which is case-sensitive by default. With trim, leading white space has to be skipped first. Trailing white space is different, because it is harmless only once the phrase is complete. I therefore do not trim both ends before the prefix test, since that would call "a " a good start of "abc" although the next letter cannot rescue it. Instead the slot marks the input only when matches() is false and the prefix test fails too. matches() probably ignores outer spaces when trim_ is set, so "abc " then stays unmarked.

Take the phrase "delete Plots" without trim. For "delete p" the present slot disables OK and shows nothing more; the new slot also disables OK, but colours the text, because "delete p" is not a prefix. For "delete P" OK is disabled in both, and the text keeps its normal colour. Deleting the wrong letter fires textChanged again, and the colour goes away. An empty field is a prefix of any phrase, so clearing the input also clears the mark and the placeholder appears as usual.

For the colour I prefer a style sheet on the input itself to a changed QPalette. If the application styles its line edits with a sheet, that sheet would override a palette colour, whereas a widget's own sheet wins over inherited ones. It is assigned only when it differs from the current one, so ordinary typing does not restyle the widget on each key. A written hint below the field would be more explicit, but it needs a new translated text in each language table, which is more than this calls for. The colour applies to the whole text, so a wrong trailing space shows up too, even though the space itself is invisible.

OK is still driven by matches() alone, and the accepted handler still checks it, so the mark cannot confirm or block anything. ask_typed_phrase is also called directly from the settings dialog, so that question gains the same feedback as the dataset deletion. A test should pin down that input()->styleSheet() is empty for an empty field, a correct beginning and the full phrase, and not empty after a wrong letter or wrong case. It should also cover "a " and "abc " against "abc" with trim on, and check that correcting the text removes the mark.

@@ -71,6 +71,28 @@
 void PasteProofLineEdit::dropEvent(QDropEvent* event) { event->ignore(); }
 
 // --- TypedPhraseDialog ------------------------------------------------------------------
+
+namespace {
+
+// Whether typing on at the end of the text can still give the phrase. With trim set, leading white
+// space is skipped. Trailing white space is not: it only does no harm once the phrase is complete,
+// and matches() covers that case.
+bool can_become_phrase(const QString& text, const QString& phrase, bool trim) {
+  qsizetype start = 0;
+  if (trim) {
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+  }
+  return phrase.startsWith(text.mid(start));
+}
+
+// Colours the whole text, so that a wrong space shows as well. The widget's own style sheet is used
+// because it wins over an inherited one, which a palette colour would not.
+void mark_input_wrong(QLineEdit* input, bool wrong) {
+  const QString style = wrong ? QString("QLineEdit { color: #e53935; }") : QString();
+  if (input->styleSheet() != style) input->setStyleSheet(style);
+}
+
+}  // namespace
 
 TypedPhraseDialog::TypedPhraseDialog(const QString& title, const QString& prompt, const QString& phrase, bool trim,
                                      QWidget* parent)
@@ -92,7 +114,12 @@
   // textChanged does not fire before the first edit, so the disabled state has to be set by hand.
   ok_->setEnabled(false);
   layout->addWidget(buttons);
-  connect(input_, &QLineEdit::textChanged, this, [this] { ok_->setEnabled(matches()); });
+  // A disabled OK alone cannot tell an unfinished phrase from a mistyped one; the colour does.
+  connect(input_, &QLineEdit::textChanged, this, [this] {
+    const bool complete = matches();
+    ok_->setEnabled(complete);
+    mark_input_wrong(input_, !complete && !can_become_phrase(input_->text(), phrase_, trim_));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (matches()) accept();
   });
